The dir-backup report misbehaves when the system clock is set back during a run. In a full build the progress lines stop until the clock has passed the time of the last line again, so a healthy build can look hung. The summaries of a full build, a reconcile and an incremental run take a negative duration as if it were a real one, and the incremental one prints something like "-3590s".

After such a step, progress should resume within the usual two-second rhythm, and the summaries should say "unknown time" where the duration is negative. Durations of zero or more must print as they do today.

The clock behind `Now()` is `std::chrono::system_clock`, so it is wall time, and an administrator or a time service can set it back while a backup runs. The code here treats differences between two such readings as if they could never be negative. That assumption fails in `buildProgress` and again wherever a summary prints how long the run took.

In `buildProgress::operator()` a call that is not the final count returns when `now - last_` is under two seconds. A negative difference is also under two seconds, so after a step back each intermediate call is dropped until the clock has passed `last_` by two seconds. Suppose a line is printed at 12:00:00 and the clock then goes back an hour. A call at 11:00:01 computes minus 59 minutes 59 seconds and returns, and so do the calls after it, until the clock reads 12:00:02. That is about an hour of silence in a build that is working normally, broken only if the final count arrives first.

I want the interval to start over as soon as `now` is earlier than `last_`, by moving `last_` to `now` before the comparison. In the same example the call at 11:00:01 is still dropped, but the next call at 11:00:03 or later prints. The alternative is to print at once whenever time has gone backwards. I prefer the restart because the header promises at most one line every two seconds, and a line may have gone out just before the step. The restart costs at most one extra interval, and a call with a normal, later time does not touch `last_` at that point. The comment there says that a dropped call leaves `last_` alone, which is no longer the whole truth, so it has to mention the restart. The same goes for the description of the state at the top of the file.

The summaries need a different remedy, because by then the real duration is lost. The command passes `Now() - start` to `printReconcileSummary`, so a step back larger than the run's length makes `took` negative. The durations in the build and increment statistics are probably measured in the same way. Clamping a negative value to zero would be the smallest change, but "0s" after an hour's work is a wrong statement that looks like a measurement. I would rather print "unknown time", which reads naturally after "in" in each of the three lines and claims nothing.

The two ways of writing a duration must stay apart. The build and reconcile summaries go through `wholeSeconds`, which rounds and uses minutes and hours, whereas the incremental summary casts to seconds and prints the bare count. Sending all three through `wholeSeconds` would be tidier, but it would turn 61 s from "61s" into "1m1s" and 2999 ms from "2s" into "3s", and nobody reading those lines should notice a change for ordinary runs. So I use two small local functions, `tookText` and `tookSeconds`, which share the wording for a negative duration and differ only in how they write the others.

For the incremental line, an `Elapsed` of minus 3590 seconds prints "in -3590s" today and becomes "in unknown time". The sign has to be tested before the cast, because the cast truncates towards zero: minus 400 ms gives a count of 0 and prints as "0s", which hides the problem. Since the letter "s" belongs to the number and not to the replacement text, it moves out of the format string and into `tookSeconds`. Zero itself is not negative, so it still prints as "0s" there, and in the other two summaries it still goes to `wholeSeconds`.

A test can pin the progress behaviour with `ScopedClock`: print a line, set the clock back an hour, and check that a call right after the step prints nothing while one two seconds later prints. For the summaries I would pass a negative duration to each of the three functions and expect "unknown time", including minus 400 ms for the incremental one. The values 2999 ms and 61 s should stay covered as "2s" and "61s".

The functions keep their signatures, so the command's calls compile as before. What remains to be checked is whether anything reads these summary lines by machine and expects a number after "in". They are written for people, so that is probably not the case, and a negative count would hardly have served such a reader either.

@@ -1,8 +1,9 @@
 /*
  * Turns finished counters and times into indented text lines on a stream the caller owns.
- * buildProgress keeps state between calls, the time and counts of its last printed line, while the
- * three summary functions only read the stats handed to them. Sizes go through MiB and GiB, and
- * durations mostly through wholeSeconds.
+ * buildProgress keeps state between calls, the start of its current interval and the counts of its
+ * last printed line, while the three summary functions only read the stats handed to them. Sizes go
+ * through MiB and GiB, and durations mostly through wholeSeconds. All times come from the wall
+ * clock, which can be set back during a run, so a negative interval is expected here.
  */
 #include "cmd/vellbrim/dir_backup_report.h"
 
@@ -13,10 +14,35 @@
 
 namespace vellbrim::cli {
 
+namespace {
+
+// Stands in for a negative duration: the clock was set back during the run, and how long the run
+// really took can't be told any more.
+constexpr char kUnknownTime[] = "unknown time";
+
+// How long a run took, rounded by wholeSeconds.
+std::string tookText(Duration d) {
+  if (d < Duration::zero()) return kUnknownTime;
+  return wholeSeconds(d);
+}
+
+// How long a run took as a bare count of seconds. Unlike wholeSeconds, the cast drops the fraction
+// and the count isn't split into minutes: 2999 ms gives 2s, 61 s gives 61s.
+std::string tookSeconds(Duration d) {
+  // Tested before the cast, which would turn -400 ms into 0.
+  if (d < Duration::zero()) return kUnknownTime;
+  return fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+}  // namespace
+
 void buildProgress::operator()(int done, int total) {
   const Clock::time_point now = Now();
-  // The final count passes whatever the time. A call dropped here leaves last_ alone, so the
-  // interval runs from the last printed line, not the last call.
+  // The clock was set back: measured from last_, the interval would stay negative, and the lines
+  // would stop, until the clock caught up. It starts over from here instead.
+  if (now < last_) last_ = now;
+  // The final count passes whatever the time. Apart from the restart above, a call dropped here
+  // leaves last_ alone, so the interval runs from the last printed line, not the last call.
   if (done != total && now - last_ < std::chrono::seconds(2)) return;
   // The engine reports the end again once the build closes: one line is enough.
   if (done == total && printed_ == std::pair(done, total)) return;
@@ -32,7 +58,7 @@
   fmt::print(out, "  data      {:.2f} GiB\n", GiB(s.Bytes));
   fmt::print(out, "  alignment {:.1f} MiB of padding\n", MiB(s.AlignedPad));
   fmt::print(out, "  pack      {:.2f} GiB in {} (format {})\n", GiB(s.PackBytes),
-             wholeSeconds(s.Duration), s.PackFormat);
+             tookText(s.Duration), s.PackFormat);
   if (s.PackFormat > 1) {
     fmt::print(out, "  dedup     {:.1f}% (blocks {} new, {} reused)\n", s.Blocks.DedupPercent(),
                s.Blocks.BlocksNew, s.Blocks.BlocksReused);
@@ -53,7 +79,7 @@
   fmt::print(out, "  changed or added {}, unchanged {}, forgotten {}, extents reused {}\n",
              s.Applied.Rewritten, s.Applied.Unchanged, s.Applied.Deleted, s.Applied.Reused);
   fmt::print(out, "  read {:.1f} MiB, appended {:.1f} MiB in {}\n", MiB(s.Applied.BytesRead),
-             MiB(s.Applied.BytesAppend), wholeSeconds(took));
+             MiB(s.Applied.BytesAppend), tookText(took));
 }
 
 void printIncrementSummary(std::ostream& out, int records, const dirbackup::IncrementStats& s) {
@@ -61,11 +87,8 @@
              "incremental: {} record(s), {} file(s) considered, {} rewritten, {} unchanged, {} "
              "deleted, {} renamed\n",
              records, s.Considered, s.Rewritten, s.Unchanged, s.Deleted, s.Renamed);
-  // Unlike wholeSeconds, the cast drops the fraction and the count isn't split into minutes: 2999
-  // ms prints as 2s, 61 s as 61s.
-  fmt::print(out, "  read {:.1f} MiB, appended {:.1f} MiB in {}s\n", MiB(s.BytesRead),
-             MiB(s.BytesAppend),
-             std::chrono::duration_cast<std::chrono::seconds>(s.Elapsed).count());
+  fmt::print(out, "  read {:.1f} MiB, appended {:.1f} MiB in {}\n", MiB(s.BytesRead),
+             MiB(s.BytesAppend), tookSeconds(s.Elapsed));
 }
 
 }  // namespace vellbrim::cli
